Repeating work can only be scheduled with the words daily, weekly and monthly. Someone who wants a task every fortnight or every quarter must translate that into weekly with an interval of 2 or monthly with an interval of 3, and sending the natural word is refused as an invalid cadence. Scheduling should accept "fortnightly" and "quarterly" as well, with the interval counting fortnights or quarters. The resulting recurrence should be an ordinary weekly or monthly one, so that stored data keeps its present form. Existing words must behave as they do today, and unusable intervals must still be refused.

schedule_recurrence hands args.cadence straight to parse_cadence, and that function accepts exactly the words of the Cadence enumeration: "daily", "weekly" and "monthly". Any other text returns an Invalid error before a first run is worked out, so nothing is created. The two periods that people commonly name beyond those three are whole multiples of a cadence that already exists. What is missing is therefore only the translation from the word to a cadence and an interval.

The obvious alternative is to give Cadence two more values. That enumeration is also the stored and transmitted vocabulary, so new values would put new words into rows and answers that other readers of the data do not know. It would also need date arithmetic for each new value, although a quarter is simply three monthly steps. I prefer to translate at the point where the request enters, and to let the store see only what it already understands.

A small table fits this: each entry holds the word, the cadence it rests on and the number of steps. read_rhythm looks the word up there first and otherwise falls back to parse_cadence with the interval untouched. Because neither new word is a Cadence word, the lookup cannot shadow an existing one. A request for "daily" with interval 1 still yields Daily and 1, and "hourly" still fails with "hourly is not a valid Cadence". The match is exact, as it is in parse_word, so no looser spelling rule appears for these two words alone.

Take "fortnightly" with interval 1 and a clock at 2024-06-01T00:00:00Z. Today the call answers Invalid with "fortnightly is not a valid Cadence". With the table it becomes Weekly with interval 2, the first run is 2024-06-15T00:00:00Z, and the recurrence is created with those values. With interval 2 the same word means every four weeks, so it becomes Weekly with interval 4. The caller's interval keeps its meaning of "every so many of these".

For "quarterly" with interval 1 on 2024-11-30, the pair is Monthly and 3. advance_by_cadence keeps the day but clamps it to the length of the target month, so the first run falls on 2025-02-28. That is the rule monthly work already follows, and a quarter should not behave differently from three months. It is another reason to reuse the monthly step instead of adding a fixed number of days.

The multiplication is the one new hazard, because the interval comes from the user and signed overflow is undefined. A very large interval must not wrap into a small, plausible one. I clamp it to the largest value that can still be multiplied by the step count. The product then lies so far ahead that advance_by_cadence refuses it as a date outside the kept years. This way I need no second error text for what is the same mistake.

At the lower end, advance_by_cadence counts an interval below 1 as 1, while create_recurrence requires at least 1. Clamping a negative interval to 0 avoids overflow there too, and 0 times the step count is still 0, so the request reaches create_recurrence with a value it has to refuse. Raising it to 1 would quietly accept a bad request, which "weekly" with interval 0 does not get. For the existing words the interval is passed on exactly as given.

It is important that the translated pair is used in both later calls. If the first run used the translated interval but create_recurrence received args.interval, the first task would come after a fortnight and the following ones weekly. Holding the cadence and the interval in one Rhythm value makes that mix-up harder to write. The order stays as well: the word is read first, then the first run is computed, and a failure in either returns before anything is created. The command layer passes its record to this operation and answers with the resulting Recurrence, so a caller who sends "quarterly" sees "monthly" and 3 in return. A front-end that displays the interval probably needs no change, but that should be checked.

A test should pin down the cadence, interval and next_run_at for both words, including one interval above 1 so that the multiplication is covered. It should also check that interval 0 and the largest 64-bit interval are refused with either word and leave no recurrence behind. Finally, one existing word and one unknown word should show that the fallback to parse_cadence is intact.

@@ -1,18 +1,59 @@
 /*
  * Adds the acting user, the current time and computed figures to the store's cycle, template and
  * recurrence calls. The summaries share one path: a cycle is loaded or created, its counts are
- * read, and the days left are worked out from the context's clock.
+ * read, and the days left are worked out from the context's clock. A schedule may also be asked for
+ * as "fortnightly" or "quarterly"; it is stored as that many steps of a weekly or monthly cadence.
  */
 #include "core/records/cycles.hpp"
 #include "core/records/recurrences.hpp"
 #include "core/records/templates.hpp"
 #include "ops/cycle_ops.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include "core/base/try.hpp"
 #include "core/model/enums.hpp"
 #include "core/model/plan_rules.hpp"
 
 namespace wenlo {
+
+namespace {
+
+// A word for a period that is several steps of a cadence; never stored itself.
+struct CadenceAlias {
+  std::string_view word;
+  Cadence cadence;
+  std::int64_t steps;
+};
+
+constexpr CadenceAlias kCadenceAliases[] = {
+    {"fortnightly", Cadence::Weekly, 2},
+    {"quarterly", Cadence::Monthly, 3},
+};
+
+// How often work repeats, in the terms the store keeps.
+struct Rhythm {
+  Cadence cadence;
+  std::int64_t interval;
+};
+
+// Reads an alias or a Cadence word; for an alias, `interval` counts its whole periods.
+Result<Rhythm> read_rhythm(std::string_view word, std::int64_t interval) {
+  for (const auto& alias : kCadenceAliases) {
+    if (alias.word != word) continue;
+    // Clamped so that the product cannot overflow. Both ends are still refused later: 0 as an
+    // interval below 1, the largest as a date outside the years kept.
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max() / alias.steps;
+    return Rhythm{alias.cadence, std::clamp<std::int64_t>(interval, 0, most) * alias.steps};
+  }
+  Cadence cadence = TRY(parse_cadence(word));
+  return Rhythm{cadence, interval};
+}
+
+}  // namespace
 
 CycleSummary summarize_cycle_at(Cycle cycle, CycleCounts counts, Timestamp now) {
   // Worked out before the cycle is moved into the result, while its end date can still be read.
@@ -64,12 +105,12 @@
 }
 
 Result<Recurrence> schedule_recurrence(OpsContext& ctx, const CreateRecurrenceArgs& args) {
-  Cadence cadence = TRY(parse_cadence(args.cadence));
-  // The first run lies one cadence step of the given interval after now, not at once. The cadence
-  // must be parsed before this, and a failure in either returns before a recurrence is created.
-  Timestamp first_run = TRY(advance_by_cadence(ctx.now(), cadence, args.interval));
-  return create_recurrence(ctx.store, args.workspace_id, args.team_id, args.template_id, cadence, args.interval,
-                           first_run);
+  Rhythm rhythm = TRY(read_rhythm(args.cadence, args.interval));
+  // The first run lies one cadence step of the rhythm's interval after now, not at once. The rhythm
+  // must be read before this, and a failure in either returns before a recurrence is created.
+  Timestamp first_run = TRY(advance_by_cadence(ctx.now(), rhythm.cadence, rhythm.interval));
+  return create_recurrence(ctx.store, args.workspace_id, args.team_id, args.template_id, rhythm.cadence,
+                           rhythm.interval, first_run);
 }
 
 }  // namespace wenlo
